The kill test for compressed saves rewrites a single topic, so it shows that this one topic is entirely old or entirely new after a crash, but not that the save holds together. An archive with one topic from the new save and another from the old one would pass. Please cover saves that carry more than one change: two rewritten topics, and a rewritten topic together with a deleted one. Wherever the save is killed, the archive must show both changes or neither, because a half-applied save is a corrupted project that still opens.

The helper SaveInChildKilledAt takes one QByteArray, and the child writes it to topics/intro.xml before it calls ProjectSave. The parent then reads that topic back and accepts either oldTopic or newTopic. For one topic that is the right question, but one topic is all the test can ask about.

A save is a unit of several changes, and the promise that matters after a crash concerns the unit. Suppose a save rewrote the archive once per topic. Each rewrite could be perfectly atomic, and a kill between two of them would still leave an archive that unzip finds whole and whose intro.xml is entirely new, while the second topic is still old. The present checks accept that result.

The contract of TQZZipArchive points the other way. Changes made inside a batch wait for the outermost EndUpdate, which writes a new file beside the archive and lets it take the archive's place, so that the file is the old archive or the new one at every moment. If the store puts the whole save into one such batch, which it probably does, all changes appear together. That is the property I want to pin down.

The obstacle is the helper's signature. I could add a second name and a second byte array, but a deletion would then need yet another parameter or a special value. I prefer to let the caller hand over what the child does to the open store, as a std::function that takes the TQZXmlDAL and returns whether every step worked. The helper keeps the fork, the hook, the kill and the wait, and the test says what is being saved. I name the type ChildChanges, and it needs the functional header.

The three calls that write a topic, FileGet, StartModify and WriteDataStream, move into a small function, ChangeTopic, with the name and the data as parameters. The fixture has its own WriteTopic, but I do not know whether it makes test assertions inside, and those would be unhelpful in a forked child whose only channel is its exit code. A plain bool fits that better, and the child still exits with 3 when its changes fail. The parent's EXPECT_TRUE on the wait status already reports such an exit.

The moment at which the hook is set must not move. The child makes its changes first, and only then is setChangeHook called, so AStopAt still counts disk changes of the save alone. With several changes this matters more, because StartModify may lock files, and counting that would shift the kill points away from the save. The comment there speaks of the topic being written, so it has to speak of the caller's changes instead.

In the existing test I keep the noise entry, the restored archive in each round and the unzip check as they are. The child now rewrites topics/setup.xml as well, with its own text, so the two topics cannot be confused. The old content of setup.xml is read from the archive with StoredTopic before the first round, which avoids any assumption about how it compares with the fixture's file.

The new check ties the second topic to the first: when intro.xml equals newTopic, setup.xml must equal newSetup, and otherwise it must equal oldSetup. The present check that intro.xml is one of its two versions stays in front of it. Together they leave exactly two acceptable states for the pair.

Take a kill at stopAt 1. The child dies just before the first disk change of its save, so the archive is still the original, intro.xml is the fixture's text and setup.xml must be the old one. In the last round the child is not killed, intro.xml is "<topic>saved</topic>" and setup.xml has to be "<topic>saved too</topic>". Now take a mixed archive, with "<topic>saved</topic>" in intro.xml and the old setup.xml. The present lines pass it, while the new comparison expects "<topic>saved too</topic>" and fails.

Deletion deserves a case of its own, because removing an entry and replacing one are different operations on an archive and could easily end up in different phases of a save. In the second test the child rewrites intro.xml, calls FileDelete for topics/setup.xml and then ProjectModify(true), the same sequence that the folder-project test for a refused delete uses before its save. The parent expects the entry to be present exactly when intro.xml is still old.

To see whether the entry is there, I open the archive directly with TQZZipArchive in the read-only mode and ask ExistsFile. Reading the topic and treating an empty result as absence would mix up a missing entry and an emptied one. The archive object is a temporary, so it is closed again before the next round writes the original bytes back. The test also asserts at the start that the entry exists, since otherwise the deletion would prove nothing.

This second test needs neither the noise nor unzip. The existing test already covers an archive written in several pieces and checked by an outside tool, and opening the archive here raises an exception if the file holds no archive. The deletion case therefore also runs on a machine without unzip. I also leave out the reopening of the store between rounds, because cleaning up leftovers is a separate concern that the first test handles in its loop.

The loop has to prove that it really tested something. A stopAt above 1 at the end means that at least one round was killed, and a stopAt below 100 means that one round ran to completion, so the deletion was seen to take effect. I do not demand a particular number of kill points, because the small archive may be written in fewer pieces than the large one. The first test keeps its own bound of more than 5 as it stands.

What the tests rest on, and what I still have to check by running them, is that ProjectSave commits rewritten and deleted topics in one batch of the archive. The class contract and the way the store reports a failed batch make that likely. If it turned out otherwise, the failing stopAt in the trace would name the exact disk change at which the two halves come apart. Finally, the comment at the top of the file should state the stronger promise, that the archive holds every change of the save or none.

@@ -1,7 +1,8 @@
 /*
  * Tests that a store keeps the data on disk whole and stays usable when saves and other operations
  * fail. A save killed in a forked child at each of its disk changes in turn leaves either the old
- * archive or the new one. Leftover temporary files of a save are removed by the next writable open
+ * archive or the new one, with every change of that save or with none of them. Leftover temporary
+ * files of a save are removed by the next writable open
  * or save. Failing steps give qzrcError with a reason in LastError, and the project stays dirty.
  * An oversized archive entry fails on its own, a truncated project file does not open, and an
  * unwritable rescue copy is logged once and tried again.
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,28 @@
     return platform::fs::entryNames(AFolder, QDir::Files).filter(QStringLiteral(".~lgsave-"));
 }
 
-// A child process opens the project, writes the topic and saves; the process is
+bool ArchiveHolds(const QString& AArchive, const QString& AName)
+{
+    return TQZZipArchive(AArchive, kZipModeReadOnlyShareAll, false).ExistsFile(AName);
+}
+
+// What a child process does to the open project before it saves; false when a step failed.
+using ChildChanges = std::function<bool(TQZXmlDAL&)>;
+
+// Gives the topic new content. It answers with a bool and makes no test assertion, because a
+// child process can report a failure only through its exit code.
+bool ChangeTopic(TQZXmlDAL& AStore, const QString& AName, const QByteArray& AData)
+{
+    IQZFile* file = nullptr;
+    delphi::TMemoryStream data(AData);
+    return AStore.FileGet(AName, file) == qzrcOk && file->StartModify() == qzrcOk &&
+           file->WriteDataStream(data, 0) == qzrcOk;
+}
+
+// A child process opens the project, makes the changes and saves; the process is
 // killed just before its AStopAt-th change of the disk during the save. True when
 // the kill came before the save ended.
-bool SaveInChildKilledAt(const QString& AProject, const QByteArray& ATopic, int AStopAt)
+bool SaveInChildKilledAt(const QString& AProject, const ChildChanges& AChanges, int AStopAt)
 {
     // The save runs in a forked process, so that SIGKILL ends the copy and not the test runner.
     const pid_t child = ::fork();
@@ -56,14 +76,11 @@
         TQZXmlDAL store;
         if (store.ProjectOpen(AProject, {}, QString()) != qzrcOk)
             ::_exit(2);
-        IQZFile* file = nullptr;
-        delphi::TMemoryStream data(ATopic);
-        if (store.FileGet(QStringLiteral("topics/intro.xml"), file) != qzrcOk ||
-            file->StartModify() != qzrcOk || file->WriteDataStream(data, 0) != qzrcOk)
+        if (!AChanges(store))
             ::_exit(3);
         int changes = 0;
-        // The hook is set only after the topic was written, so only the save's own disk changes
-        // are counted.
+        // The hook is set only after the caller's changes were made, so only the save's own disk
+        // changes are counted.
         platform::fs::setChangeHook([&](platform::fs::Operation, const QString&) {
             if (++changes == AStopAt)
                 ::kill(::getpid(), SIGKILL);
@@ -98,17 +115,25 @@
     const QByteArray original = MediumBytes(project);
     const QByteArray oldTopic = FixtureTopic("intro.xml");
     const QByteArray newTopic = "<topic>saved</topic>";
+    const QByteArray oldSetup = StoredTopic(project, "topics/setup.xml");
+    const QByteArray newSetup = "<topic>saved too</topic>";
+    const ChildChanges rewriteBoth = [&](TQZXmlDAL& AStore) {
+        return ChangeTopic(AStore, QStringLiteral("topics/intro.xml"), newTopic) &&
+               ChangeTopic(AStore, QStringLiteral("topics/setup.xml"), newSetup);
+    };
     int stopAt = 1;
     // Each run restores the original archive and kills one change later. If the save makes N
     // changes, runs 1 to N are killed and run N + 1 completes and ends the loop.
     for (; stopAt < 100; ++stopAt) {
         SCOPED_TRACE(stopAt);
         ASSERT_TRUE(platform::fs::writeFile(project, original));
-        const bool killed = SaveInChildKilledAt(project, newTopic, stopAt);
+        const bool killed = SaveInChildKilledAt(project, rewriteBoth, stopAt);
         EXPECT_TRUE(ArchiveTestsWhole(project));
         const QByteArray topic = StoredTopic(project, "topics/intro.xml");
         // Whatever the kill point, the stored topic is entirely old or entirely new.
         EXPECT_TRUE(topic == oldTopic || topic == newTopic) << topic.constData();
+        // The second topic comes from the same save as the first, never from the other one.
+        EXPECT_EQ(StoredTopic(project, "topics/setup.xml"), topic == newTopic ? newSetup : oldSetup);
         if (!killed) {
             EXPECT_EQ(topic, newTopic);
             break;
@@ -120,6 +145,40 @@
     }
     // Greater than 5 means the first five kill points all cut the save short.
     EXPECT_GT(stopAt, 5);
+}
+
+TEST_F(StoreFixture, AKilledCompressedSaveDeletesATopicOnlyTogetherWithItsOtherChange)
+{
+    const QString project = CompressedProject();
+    const QString setup = QStringLiteral("topics/setup.xml");
+    ASSERT_TRUE(ArchiveHolds(project, setup));
+    const QByteArray original = MediumBytes(project);
+    const QByteArray oldTopic = FixtureTopic("intro.xml");
+    const QByteArray newTopic = "<topic>setup is gone</topic>";
+    const ChildChanges rewriteAndDelete = [&](TQZXmlDAL& AStore) {
+        if (!ChangeTopic(AStore, QStringLiteral("topics/intro.xml"), newTopic) ||
+            AStore.FileDelete(setup) != qzrcOk)
+            return false;
+        AStore.ProjectModify(true);
+        return true;
+    };
+    int stopAt = 1;
+    for (; stopAt < 100; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(platform::fs::writeFile(project, original));
+        const bool killed = SaveInChildKilledAt(project, rewriteAndDelete, stopAt);
+        const QByteArray topic = StoredTopic(project, "topics/intro.xml");
+        EXPECT_TRUE(topic == oldTopic || topic == newTopic) << topic.constData();
+        // The deleted topic is still there exactly as long as the rewritten one is the old one.
+        EXPECT_EQ(ArchiveHolds(project, setup), topic == oldTopic);
+        if (!killed) {
+            EXPECT_EQ(topic, newTopic);
+            break;
+        }
+    }
+    // At least one run was killed, and one run came to its end.
+    EXPECT_GT(stopAt, 1);
+    EXPECT_LT(stopAt, 100);
 }
 
 TEST_F(StoreFixture, TemporaryFilesOfAnInterruptedSaveGoWithTheNextWritableOpenOrSave)
